The queue tests cannot tell when a waiting command is doomed. A test command stays silent in that case, and no command can be told to leave in a way that fails the others. A regression in that part of Turns would therefore go unnoticed.

Please cover it. When the command that has the turn leaves and dooms the rest, the commands waiting at that moment should be seen to fail, and none of them should get the turn. A command that joins afterwards should get its turn as usual, and so should the one behind it.

The child process in start compares the result of waitForTurn(10s) with Turns::Outcome::MyTurn and says its capital letter only on a match. The other enumerator, Doomed, has no branch. A doomed command says nothing, falls through to the read on leave[0], and waits there to be told to go. From the test's side this looks exactly like a command that is still queueing.

The other half of the gap is on the sending side. The child always calls turns.value().leave(false), and letLeave always writes "g", so no test can make a command leave with doomRest set. Turns promises that leave(true) makes every command waiting now fail alike, and that waitForTurn then returns Doomed with the queue already left. The fixture can neither trigger nor observe that promise.

Two things are needed: a way to ask a command to doom the rest, and a distinct sign from a command that was doomed. For the first, I give letLeave a second parameter, doomRest, which defaults to false, and let the byte in the pipe carry the choice: "d" for dooming and "g" as before. The child then passes go == 'd' to leave. Calls with one argument still write "g" and still end in leave(false). I also initialise go to 0, because its value now matters and a failed read should mean an ordinary leave.

Choosing doomRest when the command is started, as a parameter of start, would also work. However, dooming is a property of how a turn ends, and the test reads better when the decision stands at the point where the first command is released. A separate helper next to letLeave would only duplicate the write call.

For the sign, I want one byte, because the commands share one pipe and the existing messages are single characters. It must also identify the command, otherwise one command reporting twice would look like two commands reporting once. Lower-case letters mean joined and capitals mean the turn has come, so I use digits for doomed: name - 'a' + '1'. Take 'b' as an example. If it is doomed today, it says 'b' on joining and then nothing, so a following heard(2s) gives 0. With the new branch the same call gives '2'. If 'b' gets its turn, it still says 'B'.

A doomed child should exit straight after it has spoken. Turns documents that the queue has been left by the time Doomed is returned, so there is nothing to wait for and no reason to call leave again. That is why the Doomed branch ends in ::_exit(0) rather than falling through to the read. With that branch out of the way, the capital letter can be said unconditionally, since the enum has only the two outcomes.

The first new test puts 'b' and 'c' behind 'a', which has the turn, and releases 'a' with doomRest true. Both must report, but they are separate processes, and nothing fixes which of them writes first. Expecting '2' and then '3' would make the test depend on scheduling. I therefore collect two characters into a string, sort it and compare it with "23", which needs <algorithm> and <string>. A further 500ms of silence then shows that neither command says anything else, in particular that neither also claims the turn.

The second test pins down the limit of the doom. The promise covers the commands waiting at that moment, so one that joins later must not inherit the failure. After 'a' dooms 'b' and '2' has been heard, 'c' starts and must say 'c' and then 'C'. I take it one step further: 'd' joins behind 'c', 'c' leaves in the ordinary way, and 'd' must say 'D'. If the doom were stored as a flag that nobody clears, 'c' would answer '3' instead of 'C', or 'd' would answer '4' instead of 'D'.

There is one timing point to consider. A command says its letter after join but before it enters waitForTurn, so the doom can arrive in that short gap. The command already has its place in the queue by then, so it should probably count as waiting, and waitForTurn should return Doomed at once. The test relies on that reading, which is the one that makes sense for real callers too, since a command has no say in when the one before it fails.

The comment above start needs rewriting in any case, because it has to describe the digit. It is also wrong already: it says that a command says "j" and its letter on joining, while say(name) sends the letter alone. The new wording describes the three signs as the child really sends them. Nothing outside the tests has to change, because leave and Outcome already offer what the fixture needs.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,8 +38,9 @@
         pid_t pid;
         int leave;
     };
-    // A command named by one letter, which says "j" and its letter when it has joined and
-    // its letter again when its turn comes.
+    // A command named by one letter, which says its letter when it has joined and the
+    // capital letter when its turn comes. When it is doomed instead, it says the digit of
+    // its place in the alphabet ('1' for 'a') and ends.
     Command start(char name) {
         int leave[2];
         EXPECT_EQ(::pipe(leave), 0);
@@ -47,19 +50,24 @@
             if (!turns || !turns.value().join())
                 ::_exit(1);
             say(name);
-            if (turns.value().waitForTurn(10s) == Turns::Outcome::MyTurn)
-                say(static_cast<char>(name - 'a' + 'A'));
-            char go;
+            if (turns.value().waitForTurn(10s) == Turns::Outcome::Doomed) {
+                // It has left the queue already, so it does not wait to be told to.
+                say(static_cast<char>(name - 'a' + '1'));
+                ::_exit(0);
+            }
+            say(static_cast<char>(name - 'a' + 'A'));
+            char go = 0;
             [[maybe_unused]] const ssize_t told = ::read(leave[0], &go, 1);
-            turns.value().leave(false);
+            turns.value().leave(go == 'd');
             ::_exit(0);
         }
         m_commands.push_back({pid, leave[1]});
         return m_commands.back();
     }
     void say(char what) { [[maybe_unused]] const ssize_t said = ::write(m_said[1], &what, 1); }
-    static void letLeave(const Command& command) {
-        [[maybe_unused]] const ssize_t told = ::write(command.leave, "g", 1);
+    // Tells a command that has the turn to end it, with `doomRest` dooming those waiting.
+    static void letLeave(const Command& command, bool doomRest = false) {
+        [[maybe_unused]] const ssize_t told = ::write(command.leave, doomRest ? "d" : "g", 1);
     }
     // The next thing a command says, or 0 when none says anything within `patience`.
     char heard(std::chrono::milliseconds patience) {
@@ -94,5 +102,39 @@
     EXPECT_EQ(heard(2s), 'B');
 }
 
+TEST_F(TurnsOfCommands, ACommandThatDoomsTheRestFailsAllThatWait) {
+    const Command first = start('a');
+    EXPECT_EQ(heard(2s), 'a');
+    EXPECT_EQ(heard(2s), 'A');
+    start('b');
+    EXPECT_EQ(heard(2s), 'b');
+    start('c');
+    EXPECT_EQ(heard(2s), 'c');
+    letLeave(first, true);
+    // The two are doomed together and may say so in either order.
+    std::string said{heard(2s), heard(2s)};
+    std::sort(said.begin(), said.end());
+    EXPECT_EQ(said, "23");
+    EXPECT_EQ(heard(500ms), 0) << "a doomed command went on";
+}
+
+TEST_F(TurnsOfCommands, ACommandThatJoinsAfterTheDoomedGetsItsTurn) {
+    const Command first = start('a');
+    EXPECT_EQ(heard(2s), 'a');
+    EXPECT_EQ(heard(2s), 'A');
+    start('b');
+    EXPECT_EQ(heard(2s), 'b');
+    letLeave(first, true);
+    EXPECT_EQ(heard(2s), '2');
+    const Command later = start('c');
+    EXPECT_EQ(heard(2s), 'c');
+    EXPECT_EQ(heard(2s), 'C');
+    // Nor does the doom reach the one behind it.
+    start('d');
+    EXPECT_EQ(heard(2s), 'd');
+    letLeave(later);
+    EXPECT_EQ(heard(2s), 'D');
+}
+
 } // namespace
 } // namespace liedspur::adapter
